The touch tests check which node receives each phase of a touch, but not the start and previous locations that the touch reports. Code that drags by the difference between positions would break unnoticed if two fingers shared a history or a reused finger id kept its old start. Please cover both cases for moves and releases, with readable failure output.

The shared log holds entries such as "above:began below:began below:ended above:ended ", so it pins who is asked and who gets the release. It says nothing about the contents of the Touch object. Touch also has getStartLocation and getPreviousLocation, and the runtime takes a finger id with every touch call, so each finger should have a history of its own. If that history were mixed up between ids, the order of the entries would stay the same and the string comparison would still pass.

I want the positions in the same log, because one string then shows the order, the receiver and the coordinates together when a check fails. A small static helper in the fixture can turn a touch into "start>previous>current". Logging positions from listener() itself would change the expected strings of the other tests for no gain. Instead, the new test builds its nodes with listener() and then replaces onMoved and onEnded through getTouchListener(), which returns a pointer to the node's own listener. The "began" entries stay as they are and still show which node claimed which finger.

Two fingers need two claimers, since a listener follows one touch at a time. Finger 0 goes to "above" and finger 1 to "below", and their moves are interleaved so that a single shared previous location would show up. Finger 0 goes down at (10, 20), then moves to (30, 40) and to (50, 60). With the default handlers, the second move would log only "above:moved ", whatever the touch reports. With the new handlers it gives "above:10,20>30,40>50,60 ". If the runtime confused the fingers, the previous point there would be finger 1's (220, 230). Finger 0's first move gives "above:10,20>10,20>30,40 ", because the only earlier point is where it went down.

Reuse of an id is the other case worth pinning. After both fingers are up, id 0 goes down again at (300, 310) and moves to (320, 330). The expected entry is "above:300,310>300,310>320,330 ", so a start left over from the first touch at (10, 20) would fail the comparison. Releases happen where the finger last rested, so the previous and current points are equal there, while the start still has to be the finger's own.

The helper converts coordinates to int, which keeps the expected strings short. That cuts off fractions, so the test uses whole numbers only, and the helper's comment says so. I leave the positions seen in onBegan unchecked, because the previous location of a touch that has only just begun carries no information about movement. The runtime's dispatch code probably keeps start and last per id already, as its header declares a map from id to that pair. I therefore expect these checks to pass without any change to the engine.

@@ -43,6 +43,16 @@
         n->setTouchListener(l);
         return n;
     }
+    // Where a touch has been, as "start>previous>current". Fractions are cut off, so tests that
+    // use it touch at whole coordinates.
+    static std::string trail(const Touch* t) {
+        auto point = [](Vec2 p) {
+            return std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y));
+        };
+        return point(t->getStartLocation()) + ">" + point(t->getPreviousLocation()) + ">" +
+               point(t->getLocation());
+    }
     Scene* scene_ = nullptr;
     std::string log_;
 };
@@ -102,6 +112,33 @@
     host().up(2, 2, 1);
     host().up(1, 1, 0);
     EXPECT_EQ(log_, "above:began below:began below:ended above:ended ");
+}
+
+// Two fingers move in turns, "above" following finger 0 and "below" finger 1. Neither may see the
+// other's points, and a finger id used again starts afresh.
+TEST_F(TouchTest, EachTouchReportsItsOwnStartAndPreviousLocation) {
+    auto tracker = [this](const std::string& name, int z) {
+        TouchListener* l = listener(scene_, name, z, true)->getTouchListener();
+        l->onMoved = [this, name](Touch* t, TouchEvent*) { log_ += name + ":" + trail(t) + " "; };
+        l->onEnded = l->onMoved;
+    };
+    tracker("below", 0);
+    tracker("above", 1);
+    host().down(10, 20, 0);
+    host().down(200, 210, 1);
+    host().move(30, 40, 0);
+    host().move(220, 230, 1);
+    host().move(50, 60, 0);
+    host().up(50, 60, 0);
+    host().up(220, 230, 1);
+    EXPECT_EQ(log_,
+              "above:began below:began above:10,20>10,20>30,40 below:200,210>200,210>220,230 "
+              "above:10,20>30,40>50,60 above:10,20>50,60>50,60 below:200,210>220,230>220,230 ");
+    log_.clear();
+    host().down(300, 310, 0);
+    host().move(320, 330, 0);
+    host().up(320, 330, 0);
+    EXPECT_EQ(log_, "above:began above:300,310>300,310>320,330 above:300,310>320,330>320,330 ");
 }
 
 TEST_F(TouchTest, CancelGoesToTheClaimer) {
